The motion-blur benchmark reports only how long a pass takes, so runs with different sample counts are hard to compare. Have each completed run also report pixels written and colour reads per second, counting a still frame as one read per pixel.

After the timed loop, motionBlurPass goes straight to screen.unbind() and the clean-up, so a run yields a time per pass and nothing about the work done in it. A dive with 32 samples takes four times the colour reads of a dive with 8, and a reader has to divide by hand to see whether the extra time matches the extra reads. The header comment defines the two cases precisely enough to do that in the benchmark: "still" is one read per pixel, and "dive" gives every pixel the given number of samples.

I report two rates. Pixels written go through SetItemsProcessed, the usual way to get items_per_second from Google Benchmark. Colour reads need a counter of their own, with kIsRate so that the library divides the total by the elapsed time. Dividing milliseconds by the sample count would be simpler, but it would hide the fixed work per pixel. With a read rate, that work shows up as a figure that climbs with the sample count and then levels off.

The read count cannot come from state.range(0) alone. The still case is registered with 32, yet an unmoved camera reads once per pixel, so multiplying by the argument would overstate its rate 32 times. For the moving camera I ask the quad for blurSamples(), because setBlurSamples keeps the value within 1 to MAX_BLUR_SAMPLES, which is 64. An argument of 128 would therefore count as 64.

A pass writes 1024 x 768 pixels, which is 786432. Today neither a dive with 8 samples nor one with 32 reports any rate. With the counters, one iteration contributes 6291456 reads at 8 samples and 25165824 at 32, while a still iteration contributes 786432. The arithmetic runs after the last glFinish(), outside the timed loop, so it does not affect the measured time. A check of the output should confirm that the two rates are equal for the still case and differ by exactly the sample count for the dives.

@@ -3,6 +3,10 @@
 // stops (on Mesa's software renderer the work runs on its own threads, so wall time counts).
 // "still" is a frame with an unmoved camera, one read per pixel; "dive" moves the camera so
 // far that every pixel takes a full-length streak with the given number of samples.
+// Beside the time, a run reports the pixels written per second (items_per_second, with
+// 1024 x 768 pixels to a pass) and the colour reads per second (colour_reads). Where
+// colour_reads climbs with the number of samples, the fixed work per pixel still weighs;
+// where it stays level, the reads are what the pass costs.
 
 #include "GlTestContext.h"
 #include "render/Framebuffer.h"
@@ -74,6 +78,15 @@
         Shader::unuse();
         glFinish();
     }
+
+    // An unmoved camera reads the colour once per pixel whatever the benchmark's argument is;
+    // a moving one takes the sample count the quad kept, which has an upper limit.
+    const int readsPerPixel = cameraMoves ? quad.blurSamples() : 1;
+    const auto pixelsWritten = state.iterations() * WIDTH * HEIGHT;
+    state.SetItemsProcessed(pixelsWritten);
+    state.counters["colour_reads"] =
+        benchmark::Counter(double(pixelsWritten) * readsPerPixel, benchmark::Counter::kIsRate);
+
     screen.unbind();
     glEnable(GL_DEPTH_TEST);
     scene.release();
